The tray menu's "退出" entry is tried on a real display with a single answer to the exit question: No, which keeps the program in the tray. The other answer matters more to the user, because choosing "退出" and then Yes is how the program is ended while its window is hidden. If that stopped working, this tray test would still pass. Please cover that route with real mouse clicks: the question must appear, and answering Yes must lead to the program being told to end, after the question and not before it. The existing No case should keep its checks.

The present tray case opens the small menu with a right click, clicks its last entry and waits until the text of the message box equals "确定要退出吗？". A QTimer firing every 50 ms looks for an active modal QMessageBox, stores its text in `asked` and clicks `QMessageBox::No`. After that the case checks that the menu closes. This proves that the question is asked from the tray, but it says nothing about what the other button leads to.

The missing half is the one that does something. `CMainFrame` offers `setExitHandler` for what ends the program after a Yes, and its default leaves the event loop with the code. That handler makes the outcome observable without ending the test process. A mistake that dropped the call on the tray route would leave a user with a hidden window, a tray icon and an exit entry that asks and then does nothing. The No answer cannot reveal this, since doing nothing is exactly what it expects.

Concretely, suppose Yes were accepted but the handler were never called. Under the present lines, `asked` becomes "确定要退出吗？", the box is closed with No, and the fault goes unnoticed. In the new case, the box is closed with Yes, `askedBeforeEnd` stays an empty string, and the `QTRY_COMPARE` against "确定要退出吗？" fails when its time runs out. With a working program, the handler copies `asked` into `askedBeforeEnd`, and both sides of the comparison hold the same question.

I let the handler copy the text rather than set a plain flag because that also pins the order. If the program were told to end straight from the menu, with the question coming later or not at all, `asked` would still be empty at that moment and so would the copy. A boolean would be true in that situation and would need a second check to catch it. I leave the exit code alone, because the header only says that a code is passed and not which value the tray route uses.

The new case goes in a slot of its own instead of extending the existing one. The No case has further checks on the tray after its answer, and a Yes in the middle would make them depend on how the frame behaves once it has been told to end, which nothing here settles. A separate slot also gets a fresh `QTemporaryDir` and a fresh frame. Its setup has the view's initial update run and the window exposed before minimising, so the exit runs against a fully built program.

Both cases need the same two mechanisms, so I would rather share them than copy them. `answerBoxes` takes the timer, the button to press and where to keep the text. It uses the same 50 ms interval and the same lookup of the active modal widget as the present lambda, so passing `QMessageBox::No` gives the existing case what it has today. The caller still owns the timer, which means that the existing `answer.stop()` keeps its meaning.

`clickExit` does the same for the mouse. It takes the centre of the last action's geometry, maps it to screen coordinates and hands them to `xdotool`. If that centre is at 40, 70 on the screen, the present lines and the helper both run `mousemove 40 70 click 1`. Triggering the action directly would be shorter, but it would bypass the real click that a test on a real display is there to exercise. It would also not show that the entry can be reached with the pointer.

Lifetimes deserve some care. The exit handler captures `asked` and `askedBeforeEnd` by reference, so I declare both before the frame and they outlive it. `answerBoxes` captures the button by value and the text pointer as it is, and the connection uses the timer itself as its context object. In both cases the string is declared before the timer, so the timer is destroyed first and cannot write to a string that is gone.

Timing is the other edge. The tray host places an icon only some time after the window has gone, so the new case waits up to 10000 ms for the icon to have a width before it clicks, and it opens the menu through `clickUntil`, which tries again. Once the menu is open, I check that `asked` is still empty, so the question is known to come from the entry and not from opening the menu. The handler probably runs only after the message box has returned, which is why the final comparison polls instead of looking once.

The new case therefore pins three things: opening the menu asks nothing, choosing the last entry asks the exit question, and Yes ends the program after that question. It does not count how often the handler is called, since the interface makes no statement about that. No production code has to change, and the includes already cover `QTimer`, `QMessageBox`, `QMenu` and `QPushButton`.

@@ -32,6 +32,23 @@
             return true;
     }
     return false;
+}
+
+// From now on presses the button in every message box that opens, its text kept in *asked.
+void answerBoxes(QTimer *timer, QMessageBox::StandardButton button, QString *asked) {
+    QObject::connect(timer, &QTimer::timeout, timer, [button, asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *asked = box->text();
+            box->button(button)->click();
+        }
+    });
+    timer->start(50);
+}
+
+// Clicks "退出", the last entry of the open tray menu.
+bool clickExit(const QMenu *menu) {
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().last()).center());
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 } // namespace
 
@@ -70,20 +87,11 @@
         // "退出" from the menu asks; No keeps the program in the tray.
         QString asked;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start(50);
+        answerBoxes(&answer, QMessageBox::No, &asked);
         QVERIFY(clickUntil(frame.trayIcon(), {"click", "3"},
                            [&] { return frame.trayMenu()->isVisible(); }));
         QMenu *menu = frame.trayMenu();
-        const QPoint exitItem =
-            menu->mapToGlobal(menu->actionGeometry(menu->actions().last()).center());
-        QVERIFY(xdotool({"mousemove", QString::number(exitItem.x()), QString::number(exitItem.y()),
-                         "click", "1"}));
+        QVERIFY(clickExit(menu));
         QTRY_COMPARE(asked, QStringLiteral("确定要退出吗？"));
         answer.stop();
         QTRY_VERIFY(!menu->isVisible());
@@ -94,6 +102,31 @@
                            [&] { return frame.isVisible(); }));
         QTRY_VERIFY(!frame.trayIcon()->isVisible());
         QVERIFY(!frame.isMinimized());
+    }
+
+    void exitFromTheTrayMenuEndsTheProgramAfterYes() {
+        QString asked;
+        QString askedBeforeEnd;
+        QTemporaryDir dir;
+        CMainFrame frame(dir.path());
+        // Keeps what had been asked by the time the program is told to end.
+        frame.setExitHandler([&](int) { askedBeforeEnd = asked; });
+        frame.view()->OnInitialUpdate();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.showMinimized();
+        QTRY_VERIFY(!frame.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(frame.trayIcon()->geometry().width() > 0, 10000);
+
+        QTimer answer;
+        answerBoxes(&answer, QMessageBox::Yes, &asked);
+        QVERIFY(clickUntil(frame.trayIcon(), {"click", "3"},
+                           [&] { return frame.trayMenu()->isVisible(); }));
+        // Opening the menu asks nothing yet; its last entry does.
+        QVERIFY(asked.isEmpty());
+        QVERIFY(clickExit(frame.trayMenu()));
+        QTRY_COMPARE(askedBeforeEnd, QStringLiteral("确定要退出吗？"));
+        answer.stop();
     }
 
     void lockKeysShowInTheStatusBar() {
